LateUpdate in the tooltip manager settles two questions in one nested if/else chain: who may fill the tooltip this frame, and what state that leaves behind. The precedence has to be pieced together from several conditions. The request to re-read the interactor's tooltip is raised separately in three branches, so a new kind of cue could easily forget it and bring back a stale text. Rewrite that part so the precedence can be read in one place and the re-read rule is stated once. What players see, and the state left after each frame, must stay exactly as today.

LateUpdate currently picks the tooltip with a chain of conditions. An open frame or hideAllTooltips comes first, then a non-empty tutorialOverridePriority. Next comes the case where there is no focus or the settings disable tooltips, and that case splits again on tutorialOverride. The last link is the focussed interactor, but its condition is not about precedence at all: it asks whether the focus has changed or interactorRefreshFlag is set. So the chain mixes the question of who wins with the question of whether the winner's text has to be fetched.

The second awkward point is the bookkeeping. The hidden branch, the priority branch and the plain override branch each set interactorRefreshFlag to true, because each puts something other than the interactor's text into nextTooltipText. The comment in the interactor branch explains this dependency, but nothing in the structure enforces it. If someone adds another source and forgets the flag, then with an unchanged focus the last condition is false, nextTooltipText is left alone, and the previous source's text stays up. That is the weakness I want to remove.

I separate the decision from its effects. A file-local enum, TooltipSource, names the five outcomes: Hidden, PriorityOverride, Interactor, PlainOverride and Silent. A small function, ChooseSource, takes the manager and two booleans, and returns the outcome. Its body is the precedence and nothing else. LateUpdate then switches on the result, and each case says what text that source provides, with the Interactor and Silent cases also updating lastFocus. Since the switch has no default, a compiler with the usual switch warning can point out a source that is added to the enum but not handled.

The enum and the function sit in an unnamed namespace instead of becoming members. The fields ChooseSource reads, which are hideAllTooltips and the two override strings, are public in TooltipManager, so it needs no special access and the class declaration stays as it is. I considered keeping the chain and only moving the flag below it, but then the code after the chain would have to work out again which branch had run. A named result is what makes the single rule possible.

ChooseSource asks about the interactor before the plain override, while the present chain tests for the absence of a speaking interactor and then looks at the override. The two orders are equivalent. Today tutorialOverride is consulted only when focus is null or the settings disable tooltips. The new focusSpeaks is the exact negation of that condition, so the override is again reached only when focusSpeaks is false. The Interactor case also dereferences focus safely, because focusSpeaks cannot be true without a focus.

The flag needs care, because Silent is not like the other sources that replace the interactor's text. When no interactor can speak and tutorialOverride is empty, the present code clears the text and resets lastFocus, but does not touch interactorRefreshFlag. Resetting lastFocus is already enough to make a returning interactor count as new. The flag is a public member, so I keep that distinction instead of raising it for every source except Interactor. After the switch, one condition raises the flag unless the source is Interactor or Silent, which matches the three branches that raise it now.

Take a focussed interactor that is already in lastFocus, with tutorialOverridePriority set to "<i>P</i>", tutorialOverride set to "<i>O</i>", no open frame and hideAllTooltips false. The present code enters the second branch, stores "<i>P</i>" in nextTooltipText and sets the flag to true. With the new code ChooseSource returns PriorityOverride, the switch stores the same "<i>P</i>", and the condition below it sets the flag to true. If the priority text is then emptied, both versions reach the interactor with the flag set, call ReturnTooltip, and lower the flag. With "%NONE" as the priority text, both store an empty string, because that case still compares with kNone.

Now take the same focus with both overrides empty and DisableTooltips returning true. Today the third branch runs, its inner else clears nextTooltipText and sets lastFocus to null, and the flag keeps whatever value it had. In the new code focusSpeaks is false, ChooseSource returns Silent, and that case does the same two things. When tooltips are enabled again, focus differs from the null lastFocus, so the text is fetched. With an open frame on top of either example, both versions leave an empty text and a raised flag.

The interactor's text must still be fetched once per focus and not every frame. For that reason the focus comparison moves inside the Interactor case as a plain if, with its comment beside it. The assignments there keep their order too: ReturnTooltip is called first, then lastFocus is stored and the flag is lowered. Positioning the tooltip still follows the selection step. The file's opening comment should say where the order lives, so I reword it to name ChooseSource.

The existing tests set both overrides, separately and together, and should pass without changes. The useful pins are each source winning over those below it, and the state after each frame. I would check that the flag is true after a hidden, priority or plain override frame and untouched after a silent one, and that lastFocus is null only after the silent one. A further check should count ReturnTooltip calls: one for a steady focus over several frames, and one more after an override has covered it and gone.

@@ -1,8 +1,8 @@
 /*
  * Picks one tooltip per frame, keeps it above the hero and hides its plate when there is no text.
- * LateUpdate runs down a fixed order: an open frame or the hide flag, the priority override, the
- * plain override when no interactor can speak, then the focussed interactor. The winner goes into
- * nextTooltipText and reaches the label only if it differs from shownKey_.
+ * ChooseSource holds the fixed order: an open frame or the hide flag, the priority override, the
+ * focussed interactor if it can speak, then the plain override. LateUpdate puts the winner's text
+ * into nextTooltipText, which reaches the label only if it differs from shownKey_.
  */
 #include "progression/tutorial/tooltip_manager.h"
 
@@ -18,6 +18,22 @@
 #include "ui/ui_frame_manager.h"
 
 namespace vostamar {
+
+namespace {
+
+// Who fills the tooltip in a frame; Silent when nobody has anything to show.
+enum class TooltipSource { Hidden, PriorityOverride, Interactor, PlainOverride, Silent };
+
+// The precedence between the sources. focusSpeaks: an interactor is in focus and the settings
+// allow its tooltip.
+TooltipSource ChooseSource(const TooltipManager& tooltips, bool frameOpen, bool focusSpeaks) {
+  if (frameOpen || tooltips.hideAllTooltips) return TooltipSource::Hidden;
+  if (!tooltips.tutorialOverridePriority.empty()) return TooltipSource::PriorityOverride;
+  if (focusSpeaks) return TooltipSource::Interactor;
+  return tooltips.tutorialOverride.empty() ? TooltipSource::Silent : TooltipSource::PlainOverride;
+}
+
+}  // namespace
 
 eng::Ref<TooltipManager> TooltipManager::instance;
 
@@ -51,30 +67,40 @@
   if (!settings) settings = SettingsManager::Instance();
   const UIFrameManager* frames = UIFrameManager::instance.get();
   InteractorBase* focus = hero->FocussedInteractor();
-  if ((frames && frames->ActiveFrame()) || hideAllTooltips) {
-    nextTooltipText.clear();
-    interactorRefreshFlag = true;
-  } else if (!tutorialOverridePriority.empty()) {
-    // An empty override means there is none, so kNone is the way to force a blank tooltip over a
-    // focussed interactor.
-    nextTooltipText = tutorialOverridePriority == kNone ? std::string() : tutorialOverridePriority;
-    interactorRefreshFlag = true;
-  } else if (!focus || (settings && settings->DisableTooltips())) {
-    if (!tutorialOverride.empty()) {
+  const bool focusSpeaks = focus && !(settings && settings->DisableTooltips());
+  const TooltipSource source =
+      ChooseSource(*this, frames && frames->ActiveFrame(), focusSpeaks);
+  switch (source) {
+    case TooltipSource::Hidden:
+      nextTooltipText.clear();
+      break;
+    case TooltipSource::PriorityOverride:
+      // An empty override means there is none, so kNone is the way to force a blank tooltip over
+      // a focussed interactor.
+      nextTooltipText =
+          tutorialOverridePriority == kNone ? std::string() : tutorialOverridePriority;
+      break;
+    case TooltipSource::PlainOverride:
       nextTooltipText = tutorialOverride;
-      interactorRefreshFlag = true;
-    } else {
+      break;
+    case TooltipSource::Silent:
       nextTooltipText.clear();
       // Forgetting the focus makes the same interactor count as new when the hero returns to it.
       lastFocus = nullptr;
-    }
-  } else if (focus != lastFocus.get() || interactorRefreshFlag) {
-    // Asked for once per focus, not each frame. The branches that show something else raise the
-    // flag, so the text is fetched again afterwards.
-    nextTooltipText = focus->ReturnTooltip();
-    lastFocus = focus;
-    interactorRefreshFlag = false;
+      break;
+    case TooltipSource::Interactor:
+      // Asked for once per focus, not each frame.
+      if (focus != lastFocus.get() || interactorRefreshFlag) {
+        nextTooltipText = focus->ReturnTooltip();
+        lastFocus = focus;
+        interactorRefreshFlag = false;
+      }
+      break;
   }
+  // A source that covers the interactor's text has it fetched again afterwards. Silent needs no
+  // flag, since it forgets the focus.
+  if (source != TooltipSource::Interactor && source != TooltipSource::Silent)
+    interactorRefreshFlag = true;
   // Placed before the early returns so the tooltip follows the hero while its text stays the same.
   transform().SetPosition(hero->transform().position() + offsetAboveHero);
   eng::Text* label = targetTooltip.get();
